The profile tests only ever put one drawing sheet under the profile. The expected log text has "sheet one" written into it, and teardown unlinks that sheet alone. A violation logged under the wrong sheet would therefore go unnoticed, as would a check or an own-extension run that stops after the first sheet.

We want tests with several sheets under the profile. They should cover which sheet a violation is logged under, the answers of the separate group, sheet and window checks, own extensions across sheets and for a single group, and which template group a successful lookup returns.

The fixture's `SetUp` makes one call, `OB_SetExtensionSheet(sheet_, profile_)`, and that call is what places the drawing under the profile. `TearDown` mirrors it by clearing the link of `sheet_` and nothing else. A test that wants a second sheet under the profile has to make the link itself and must also remember to undo it.

Forgetting the undo is not harmless. The comment in `TearDown` says why the link goes first: no sheet should hold a pointer to a destroyed sheet while the application is taken down. A second linked sheet would be in exactly that position, because `profile_` is destroyed before `OB_DestroyApplication` runs. So the fixture has to own the bookkeeping, not the individual test.

The expected log text has the same limitation. The `record` lambda in the violations test contains the literal "Sheet Name   :sheet one", so it can only describe records of that one sheet. It is also local to its test, so another test would have to copy the format. I want a single description of a record that takes the sheet as one more input.

I add `LinkToProfile`, which sets the link and remembers the sheet in a vector, and `AddProfiledSheet`, which adds a sheet to the window and links it. `SetUp` uses the first for `sheet_`, so there is one path for every linked sheet, and `TearDown` walks the vector. I could make `AddSheet` link everything it creates, but the lookup test needs a sheet called "bare" that has no extension sheet, so `AddSheet` has to stay as it is.

The lambda becomes a function `Record` with a last parameter for the sheet name, which defaults to "sheet one". With the default, the five existing uses change only in the name they call, and the text they expect stays identical. Making the parameter mandatory would add the same literal to all five uses without making them say more.

The first new test puts a group called "v1" of type "valve" on three sheets. Each has the permitted number extension "size", and those on the first and third sheets also carry "colour", which the template does not have. Because the group names are equal, the sheet line alone tells the two records apart. I give every group the "size" extension so that the result does not depend on how an absent extension is judged.

As a concrete case, take the violation on "sheet three". The present lambda can only produce "Sheet Name   :sheet one" for it, so no correct expectation can be written with it. `Record("v1", "valve", "colour", message, "sheet three")` gives "Sheet Name   :sheet three" with the other lines unchanged. That record is 207 bytes long, its counterpart for "sheet one" is 205, and with the 153 bytes of `kHeader` the log should be 565 bytes.

I do not compare that log with one fixed concatenation. The existing test already pins the order of records within a sheet, but the order in which a window's sheets are visited is not something the profile header promises. Instead the test requires the header at position 0, both records somewhere in the file, and a total size equal to the three parts. Together these rule out additional records, and they leave the order of the sheets open.

The second test calls `AP_CheckGroup`, `AP_CheckSheetGroups`, `AP_CheckSheet` and `AP_CheckWindow` directly. The header says that a group check returns 1 when the group complies, and I expect the wider checks to answer in the same way. With a compliant group on each of two sheets, the window should give 1. Once a group of the unknown type "pump" joins the second sheet, that sheet and the window should give 0, while the first sheet still gives 1.

I leave `UT_LastError` out of that test. The header lists separate codes for the group, sheet and window levels, but it spells out the code only for `AP_CheckAllWindows`. Fixing the others by guesswork would turn an assumption into a requirement. What the test can pin is that no file appears, since the header says that violations are logged only while the log is open and this test never opens it.

The third test covers the "@ZX_" extensions. A run with mode 1 should reach the "valve" groups on both sheets. Then `AP_ApplyGroupExtensions` with mode 2 on the second group should take "@ZX_state" from that group and leave the first group's copy alone, and mode 1 should put it back. The final run uses mode 0, because the header promises that any mode other than 1 removes, and both groups should then be without it.

These assertions ask seven times whether a group has an extension, so I add a small `HasExtension` to the fixture. It starts from a null pointer on every call and reports whether `OB_FindGroupProperty` filled it in. That way no result can carry over from an earlier look-up, and the assertions read as plain true or false statements.

The lookup test has a related gap. It asserts that `AP_FindProfileGroup("valve", sheet_, 1, &found)` returns 1 but does not look at `found` afterwards, so a call that returned 1 and left the pointer null would pass. I keep the group that `Group` returns and compare `found` with it. I then reset `found` to null and repeat the lookup from a second linked sheet, which must lead to the same template group.

In this fixture the vector always starts with `sheet_`, and it is empty when `SetUp` stops before reaching the link, in which case the teardown loop does nothing. Clearing the links does not depend on their order. The lookups from "bare" are unaffected, because that sheet never passes through `LinkToProfile`. One thing I rely on is that group names need to be unique only within a sheet; that is very probably so, as the header describes a group as belonging to one sheet and `OB_FindGroup` takes the sheet along with the name.

@@ -87,13 +87,13 @@
     // These links are what the level argument of AP_FindProfileGroup counts: from sheet_, level 1
     // is profile_ and level 2 is own_.
     OB_SetExtensionSheet(profile_, own_);
-    OB_SetExtensionSheet(sheet_, profile_);
+    LinkToProfile(sheet_);
   }
   void TearDown() override {
     AP_CloseComplianceLog();
-    // The link goes before the profile does, so that sheet_ holds no pointer to a destroyed sheet
-    // while the application is taken down.
-    OB_SetExtensionSheet(sheet_, nullptr);
+    // The links go before the profile does, so that no sheet of the window holds a pointer to a
+    // destroyed sheet while the application is taken down.
+    for (OB_Sheet* sheet : linked_) OB_SetExtensionSheet(sheet, nullptr);
     OB_DestroySheet(own_);
     OB_DestroySheet(profile_);
     OB_DestroyApplication();
@@ -108,6 +108,24 @@
     OB_Sheet* sheet = nullptr;
     EXPECT_EQ(OB_AddSheet(window_, nullptr, &sp, &sheet), 0);
     return sheet;
+  }
+  // Puts a sheet of the window under the profile and notes it, so that TearDown takes the link off
+  // again.
+  void LinkToProfile(OB_Sheet* sheet) {
+    OB_SetExtensionSheet(sheet, profile_);
+    linked_.push_back(sheet);
+  }
+  // One more drawing sheet under the profile, beside sheet_. AddSheet alone leaves a sheet without
+  // an extension sheet.
+  OB_Sheet* AddProfiledSheet(const char* name) {
+    OB_Sheet* sheet = AddSheet(name);
+    LinkToProfile(sheet);
+    return sheet;
+  }
+  static bool HasExtension(OB_Group* group, const char* name) {
+    OB_GroupProperty* p = nullptr;
+    OB_FindGroupProperty(group, name, &p);
+    return p != nullptr;
   }
   // The type of a group travels in its description; a null type makes an untyped group. EXPECT is
   // used because ASSERT works only in functions that return void.
@@ -141,6 +159,7 @@
   OB_Sheet* sheet_ = nullptr;
   OB_Sheet* profile_ = nullptr;
   OB_Sheet* own_ = nullptr;
+  std::vector<OB_Sheet*> linked_;  // the window's sheets under the profile, sheet_ first
   int code_ = 0;
 };
 
@@ -149,6 +168,17 @@
 // derives its file size limit from this length.
 const std::string kHeader =
     kRule + "\n|        PROFILE COMPLIANCY VIOLATION LOG        |\n" + kRule + "\n";
+
+// Builds one record as the log writes it. A null type or extension leaves its whole line out, as
+// for an untyped group, whose record names neither.
+std::string Record(const std::string& group, const char* type, const char* extension,
+                   const std::string& message, const std::string& sheet = "sheet one") {
+  std::string r = "Window Name  :plant window\nSheet Name   :" + sheet + "\n";
+  r += "Group Name   :" + group + "\n";
+  if (type) r += std::string("Group Type   :") + type + "\n";
+  if (extension) r += std::string("Extension Name:") + extension + "\n";
+  return r + message + "\n\n" + kRule + "\n";
+}
 
 TEST_F(ProfileTest, CompliantDrawingLeavesNoLog) {
   OB_Group* rule = Group(profile_, "rule", "valve");
@@ -184,30 +214,64 @@
 
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(code_, AP_ERR_SOME_WINDOW_VIOLATES);
-  // Builds one record as the log writes it. A null type or extension leaves its whole line out, as
-  // for "loose", whose record names neither.
-  auto record = [](const std::string& group, const char* type, const char* extension,
-                   const std::string& message) {
-    std::string r =
-        "Window Name  :plant window\nSheet Name   :sheet one\nGroup Name   :" + group + "\n";
-    if (type) r += std::string("Group Type   :") + type + "\n";
-    if (extension) r += std::string("Extension Name:") + extension + "\n";
-    return r + message + "\n\n" + kRule + "\n";
-  };
   // Cut at 30, the name becomes "group-name-that-is-longer-than" and the type
   // "type-name-that-is-longer-than-", hyphen included.
   const std::string expected =
       kHeader +
-      record(std::string("group-name-that-is-longer-than-thirty").substr(0, 30),
+      Record(std::string("group-name-that-is-longer-than-thirty").substr(0, 30),
              std::string("type-name-that-is-longer-than-thirty").substr(0, 30).c_str(), nullptr,
              "Group Type is not defined in opened profile") +
-      record("v2", "valve", "size", "Extension type not consistent with opened profile") +
-      record("v2", "valve", "state", "Extension constraint is not consistent with opened profile") +
-      record("v2", "valve", "colour", "Extension is not defined in opened profile") +
-      record("loose", nullptr, nullptr,
+      Record("v2", "valve", "size", "Extension type not consistent with opened profile") +
+      Record("v2", "valve", "state", "Extension constraint is not consistent with opened profile") +
+      Record("v2", "valve", "colour", "Extension is not defined in opened profile") +
+      Record("loose", nullptr, nullptr,
              "Group Type of NONE can not have extensions when a profile is open");
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(Log().find("@ZX_"), std::string::npos);
+}
+
+// The groups share name and type, so only the sheet's name tells their records apart.
+TEST_F(ProfileTest, ViolationsAreLoggedUnderTheSheetTheyLieOn) {
+  AddExtension(Group(profile_, "rule", "valve"), "size", "number");
+  OB_Sheet* second = AddProfiledSheet("sheet two");
+  OB_Sheet* third = AddProfiledSheet("sheet three");
+  for (OB_Sheet* sheet : {sheet_, second, third}) {
+    OB_Group* g = Group(sheet, "v1", "valve");
+    AddExtension(g, "size", "number");
+    if (sheet != second) AddExtension(g, "colour");  // not in the profile
+  }
+
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(code_, AP_ERR_SOME_WINDOW_VIOLATES);
+  const std::string message = "Extension is not defined in opened profile";
+  const std::string one = Record("v1", "valve", "colour", message, "sheet one");
+  const std::string three = Record("v1", "valve", "colour", message, "sheet three");
+  // The order of the sheets is left open; the size shows that nothing else was logged.
+  const std::string log = Log();
+  EXPECT_EQ(log.find(kHeader), 0u);
+  EXPECT_NE(log.find(one), std::string::npos) << log;
+  EXPECT_NE(log.find(three), std::string::npos) << log;
+  EXPECT_EQ(log.size(), kHeader.size() + one.size() + three.size());
+}
+
+TEST_F(ProfileTest, EachCheckAnswersForItsOwnPart) {
+  AddExtension(Group(profile_, "rule", "valve"), "size", "number");
+  OB_Sheet* second = AddProfiledSheet("sheet two");
+  OB_Group* good = Group(sheet_, "good", "valve");
+  AddExtension(good, "size", "number");
+  AddExtension(Group(second, "fine", "valve"), "size", "number");
+  EXPECT_EQ(AP_CheckWindow(window_), 1);
+
+  OB_Group* bad = Group(second, "bad", "pump");  // a type the profile does not know
+  EXPECT_EQ(AP_CheckGroup(good), 1);
+  EXPECT_EQ(AP_CheckGroup(bad), 0);
+  EXPECT_EQ(AP_CheckSheetGroups(sheet_), 1);
+  EXPECT_EQ(AP_CheckSheetGroups(second), 0);
+  EXPECT_EQ(AP_CheckSheet(sheet_), 1);
+  EXPECT_EQ(AP_CheckSheet(second), 0);
+  EXPECT_EQ(AP_CheckWindow(window_), 0);
+  // No log was open, so the violations left no file.
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(ProfileTest, OwnExtensionsAreAddedAndRemoved) {
@@ -237,10 +301,34 @@
   EXPECT_EQ(UT_LastError, AP_ERR_GROUP_WITHOUT_TYPE);
 }
 
+TEST_F(ProfileTest, OwnExtensionsReachGroupsOnSeveralSheets) {
+  AddExtension(Group(own_, "rule", "valve"), "@ZX_state");
+  OB_Group* a = Group(sheet_, "v1", "valve");
+  OB_Group* b = Group(AddProfiledSheet("sheet two"), "v2", "valve");
+  ASSERT_EQ(AP_ApplyProfileExtensions(1), 1);
+  EXPECT_TRUE(HasExtension(a, "@ZX_state"));
+  EXPECT_TRUE(HasExtension(b, "@ZX_state"));
+  // Asked for one group, the other keeps what it has.
+  EXPECT_EQ(AP_ApplyGroupExtensions(b, 2), 1);
+  EXPECT_TRUE(HasExtension(a, "@ZX_state"));
+  EXPECT_FALSE(HasExtension(b, "@ZX_state"));
+  EXPECT_EQ(AP_ApplyGroupExtensions(b, 1), 1);
+  EXPECT_TRUE(HasExtension(b, "@ZX_state"));
+  // Any mode but 1 removes, 0 as well as 2.
+  ASSERT_EQ(AP_ApplyProfileExtensions(0), 1);
+  EXPECT_FALSE(HasExtension(a, "@ZX_state"));
+  EXPECT_FALSE(HasExtension(b, "@ZX_state"));
+}
+
 TEST_F(ProfileTest, TemplateLookupNamesWhatIsMissing) {
   OB_Group* found = nullptr;
-  Group(profile_, "rule", "valve");
+  OB_Group* rule = Group(profile_, "rule", "valve");
   EXPECT_EQ(AP_FindProfileGroup("valve", sheet_, 1, &found), 1);
+  EXPECT_EQ(found, rule);
+  // Another sheet under the profile is led to the same template group.
+  found = nullptr;
+  EXPECT_EQ(AP_FindProfileGroup("valve", AddProfiledSheet("sheet two"), 1, &found), 1);
+  EXPECT_EQ(found, rule);
   EXPECT_EQ(AP_FindProfileGroup("Valve", sheet_, 1, &found), 0);  // case counts
   EXPECT_EQ(UT_LastError, AP_ERR_GROUP_TYPE_NOT_FOUND);
   // With this link cut, level 2 has nowhere to go and fails with its own code, distinct from that
